Some conversion checks fail without saying what went wrong. A scalar case whose value cannot be bound as `v` ends the test without naming the case, and a wrong `v` is never shown. The checks on `back`, on `n` and on the parts of `d` each join several conditions into one, so a failure does not tell which condition was false. A failure there should name the condition and show what the script received. One unbindable scalar should not keep the other scalars from being tested. Nothing checked today may be lost.

These checks are correct, but they say little when they fail. In the scalar loop, `ASSERT_TRUE(SetScriptGlobal(u"v", c.value))` carries no message, so a failed binding reports the same expression text for whichever case was running. It also leaves the test body at once, so the cases after it are not tried. The check that follows does stream `c.script`, which names the expectation but not the value that broke it.

The other three places share a different weakness. The check on `back` joins two conditions with `&&`, while the one on `n` and the one on `d` join four each. `GetBool` reduces the whole expression to one false, and the report repeats the entire expression. Whoever reads it has to rerun the script by hand to find out which condition failed, although the test had that information when it ran.

For the scalars I report a failed binding with `ADD_FAILURE` and then `continue`. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is tempting, but then the script would run against whatever `v` held before, probably the value of the previous case, and add a second, misleading failure. Skipping just that case keeps the report honest and still lets the others run. The test fails in this situation exactly as it does now.

When a scalar does bind but compares false, the message adds `typeof v` and `String(v)`. The type matters as much as the text here. Take the case that sets 1 << 53 and expects `v === 9007199254740992`. If the value arrived as text, today's message would contain the script and nothing more. With the new lines it continues with "but v is string 9007199254740992", which points straight at the wrong kind, whereas the digits alone would look right.

For `back` I use two separate checks, because each needs its own detail. If `back.self === back` is false, `typeof back.self` separates a property that was lost, which reads "undefined", from a link that came back as some other object, which reads "object". Printing the object through JSON is no option for this one, since `JSON.stringify` throws on a cycle, and a cycle is what a correct `back` contains. The name gets its own check and shows its own value.

For `n` and `d` the conditions go into small arrays, and a loop checks them one at a time with the condition in the message. `n` has no cycle, so JSON shows it completely. If the list arrived as a plain object with the same elements, the present check only says false. The new one says that `Array.isArray(n.list)` failed and shows `"list":{"x":8,"y":9}` where `[8,9]` belongs. For `d`, `String(d)` leaves out milliseconds, and those are one of the four conditions, so I append `Number(d) % 1000`. A date that kept 999 milliseconds would then read "and 999 ms" instead of looking correct.

Splitting the conjunctions does not weaken them. Every operand is a comparison or `Array.isArray`, so each yields a boolean, and the conjunction is true exactly when all of its parts are. One difference appears only on failure: `&&` stops at the first false part, while the loop goes on to the rest. If `n.list` were missing, `n.list.length` would throw in the script, and `Eval` probably reports that as a further failure. That is some extra noise in a test that is already failing, and I accept it. I keep `===` inside the scripts rather than reading the parts with `GetInt32`, because that getter converts, so a text "1" could pass for the number 1.

The added `Eval` calls stand on the right of `<<`, and GoogleTest evaluates a streamed message only when the check fails. A passing run therefore executes the conditions and none of the descriptive scripts, so these cannot disturb the globals under test. No further test is needed, because the expectations themselves are the same and only their reporting improves. To confirm the wording, it is enough to break one expected value locally and read the message.

@@ -55,8 +55,14 @@
   cases[5].value.SetUInt64(uint64_t(1) << 53);
   cases[5].script = "v === 9007199254740992";
   for (auto& c : cases) {
-    ASSERT_TRUE(SetScriptGlobal(u"v", c.value));
-    EXPECT_TRUE(Eval(c.script).GetBool()) << c.script;
+    // A value that cannot be bound is reported and its script skipped, because v would not hold
+    // this case's value. The other cases still run.
+    if (!SetScriptGlobal(u"v", c.value)) {
+      ADD_FAILURE() << "cannot bind v for " << c.script;
+      continue;
+    }
+    EXPECT_TRUE(Eval(c.script).GetBool())
+        << c.script << ", but v is " << Utf8(Eval("typeof v + ' ' + String(v)").GetStringW());
   }
   // A blob has no script counterpart here. The object holding it still converts and the call
   // succeeds, but the property reads as undefined.
@@ -90,7 +96,11 @@
   // which the === test below checks by identity.
   EXPECT_EQ(object[u"self"].GetType(), VarTypeJSObjRef);
   ASSERT_TRUE(SetScriptGlobal(u"back", object));
-  EXPECT_TRUE(Eval("back.self === back && back.name === 'root'").GetBool());
+  // "undefined" means that the link was lost, "object" that it leads to another object.
+  EXPECT_TRUE(Eval("back.self === back").GetBool())
+      << "typeof back.self is " << Utf8(Eval("typeof back.self").GetStringW());
+  EXPECT_TRUE(Eval("back.name === 'root'").GetBool())
+      << "back.name is " << Utf8(Eval("String(back.name)").GetStringW());
 }
 
 TEST_F(ScriptTest, NestedArraysAndNamedElements) {
@@ -114,7 +124,18 @@
   inner.AsArray()->Append(u"y").SetInt32(9);
   named[u"list"] = inner;
   ASSERT_TRUE(SetScriptGlobal(u"n", named));
-  EXPECT_TRUE(Eval("n.first === 1 && Array.isArray(n.list) && n.list.length === 2 && n.list[1] === 9").GetBool());
+  // A failure shows n as JSON: a list that arrived as a plain object reads {"x":8,"y":9} there,
+  // a real Array reads [8,9].
+  const char* const listChecks[] = {
+      "n.first === 1",
+      "Array.isArray(n.list)",
+      "n.list.length === 2",
+      "n.list[1] === 9",
+  };
+  for (const char* check : listChecks) {
+    EXPECT_TRUE(Eval(check).GetBool())
+        << check << ", but n is " << Utf8(Eval("JSON.stringify(n)").GetStringW());
+  }
 }
 
 TEST_F(ScriptTest, DatesDropMillisecondsAndInvalidDatesBecomeNull) {
@@ -131,9 +152,18 @@
   EXPECT_EQ(st.wMinute, 45);
   EXPECT_EQ(st.wSecond, 30);
   ASSERT_TRUE(SetScriptGlobal(u"d", date));
-  EXPECT_TRUE(Eval("d.getFullYear() === 2024 && d.getMonth() === 1 && d.getSeconds() === 30 && "
-                   "d.getMilliseconds() === 0")
-                  .GetBool());
+  // String(d) leaves out the milliseconds, so the failure message adds them.
+  const char* const dateChecks[] = {
+      "d.getFullYear() === 2024",
+      "d.getMonth() === 1",
+      "d.getSeconds() === 30",
+      "d.getMilliseconds() === 0",
+  };
+  for (const char* check : dateChecks) {
+    EXPECT_TRUE(Eval(check).GetBool())
+        << check << ", but d is "
+        << Utf8(Eval("String(d) + ' and ' + Number(d) % 1000 + ' ms'").GetStringW());
+  }
   Var invalid;
   invalid.SetDateTime(VarInvalidDateTime);
   ASSERT_TRUE(SetScriptGlobal(u"bad", invalid));
